Starting an external command duplicates the game's whole process first, and the duplicate is thrown away as soon as the command's program is loaded. The cost grows with the memory the game has mapped, and the copy can itself fail when memory is tight. Make the start of a command cheap regardless of the game's size. The command should still run on the terminal when standard streams are redirected, with the same signal treatment. Commands that cannot start should still be reported as such, and scripts without a "#!" line should still run.

The expensive step in `runExternal` is `::fork()`. It gives the child its own copy of the parent's page tables and marks the writable pages copy-on-write, so the cost follows the amount of memory the game has mapped. The child then resets three signals, clears the signal mask, points some descriptors at the terminal and calls `execvp`, which discards the copied address space. While the child is still running, every page the parent writes to can also cost a fault. None of that work serves the command.

The copy is also a way to fail. Under strict memory accounting, `fork()` can return `ENOMEM` for a large process even if the command itself is tiny, and `resultFor` turns that into `OutOfMemory`. A start that does not duplicate the address space removes this cause of failure as well as the time.

I want `posix_spawnp` here. On current Linux C libraries it creates a child that shares the parent's memory until the exec, so the start no longer scales with the game's mappings. What the child does between `fork()` and `execvp` is simple enough to describe in advance: the signals become spawn attributes, and the descriptor work becomes file actions.

The other candidate is `vfork()`, which would let me keep the child's code almost as it is. I reject it because that code would then run in the parent's memory, and it clears the signal mask before the exec. A signal arriving at that moment could run one of the game's handlers inside the child and change the parent's state. I would have to block signals and reset every handler by hand, which the library's spawn function already takes care of.

The signal part maps directly. The child sets `SIGINT`, `SIGQUIT` and `SIGPIPE` to their defaults today, so those three go into the set given to `posix_spawnattr_setsigdefault`, and an empty set goes to `posix_spawnattr_setsigmask`. Both take effect only with the matching flags. `SIGTSTP` needs nothing extra, because the parent has already set it to its default before the child is created. The parent keeps ignoring the interrupt keys as before.

The terminal needs more care. Today the child tries to open `/dev/tty` and simply carries on if that fails. An open expressed as a file action would make the whole spawn fail in that case, so a run without a controlling terminal would stop working. I therefore open the terminal in the parent, record a `dup2` for each of descriptors 0 to 2 that is not a terminal, and close the parent's descriptor after the spawn. If the open fails, no file actions are recorded and the command inherits the streams unchanged.

There is a subtle case when one of the standard descriptors is closed in the game, because `open` may then return a number from 0 to 2. The present child leaves such a descriptor open for the command and closes it only if it is above 2. I keep this by opening without `O_CLOEXEC` and recording a close action only if `tty > 2`. With `O_CLOEXEC`, that stream would vanish at the exec, since `isatty` is true for it and no `dup2` would be recorded.

The report pipe is no longer needed. Its purpose is to carry `errno` from a failed `execvp` back to the parent, and `posix_spawnp` returns that error itself on the C libraries I expect here. POSIX also permits an implementation to report such a failure as exit status 127, so a port to an unusual platform would have to check this. The existing use of `pipe2` suggests that the code targets Linux and close relatives.

One difference between the two calls matters. glibc's `execvp` hands a file that fails with `ENOEXEC` to the shell, so a script without a "#!" line runs, whereas its `posix_spawnp` just returns the error. I handle this with a second spawn of `sh -c 'exec "$0" "$@"'` followed by the command's own arguments. The shell does the same PATH lookup and runs the script itself, and `exec` keeps the command in the process whose pid we hold. The three shell entries sit at the front of `args` from the beginning, so the retry allocates no vector memory while the signal dispositions are changed.

Take `{"more", "reelix.doc"}` with standard output redirected to a file and the other two streams on the terminal. Today the child is forked, `isatty(1)` is false, so the terminal is duplicated onto 1, and `execvp` succeeds. The pipe closes, `read` returns 0 and the result is `Ran`. With the spawn, the parent records one `dup2` onto 1 and a close of the extra descriptor, `posix_spawnp` returns 0, and after `waitpid` the result is again `Ran`.

Now take a command name that does not exist. Today `execvp` fails with `ENOENT`, the child writes that `int` to the pipe, `n` equals `sizeof childError`, and `resultFor(ENOENT)` gives `CannotStart`. With the spawn, the returned error is `ENOENT` and goes through the same `resultFor`, so the answer is `CannotStart` too. An `E2BIG` from an oversized argument list still becomes `OutOfMemory`, as does an `ENOMEM` while the attributes or file actions are being prepared.

Two small differences remain around `setRunningCommand`. Today it receives the pid even when the exec fails, and is then reset to 0; afterwards, a command that fails to start is never announced. For a successful start, the pid is set once the spawn returns, which normally means after the exec. The present code also has a gap between `fork()` and that call, so whoever reads the value must already cope with a child that is not yet registered. I assume that reader is a signal handler, which is worth checking.

Tests should pin down outcomes and not the mechanism. A missing program must give `CannotStart`, an ordinary one must give `Ran`, and an executable script without a "#!" line must really execute and receive its arguments intact, including ones with spaces. A run under a pseudo-terminal with standard output redirected should show the command writing to the terminal. It is also worth checking that the caller's handlers for `SIGINT`, `SIGQUIT` and `SIGTSTP` are back after both a successful and a failed start, and that repeated calls leave no descriptor open.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,46 @@
                                                               : CommandRunner::Result::CannotStart;
 }
 
+// Starts a command on the terminal. posix_spawnp() spares the copy of the
+// game's address space that fork() makes only for the exec to discard it.
+// Returns 0 with pid set, or the error that kept the command from starting.
+int spawnOnTerminal(char* const* args, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGQUIT);
+  sigaddset(&defaults, SIGPIPE);
+  sigset_t none;
+  sigemptyset(&none);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setsigmask(&attributes, &none);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The command belongs to the game's screen: whatever of standard input,
+  // output or error the player redirected, it reads and writes the terminal
+  // (a pager such as more takes its keys from standard error). Opened here and
+  // not as a file action, which would fail the start where there is no terminal.
+  int tty = ::open("/dev/tty", O_RDWR);
+  if (tty >= 0) {
+    for (int fd = 0; fd <= 2 && error == 0; ++fd)
+      if (!::isatty(fd)) error = ::posix_spawn_file_actions_adddup2(&actions, tty, fd);
+    if (tty > 2 && error == 0) error = ::posix_spawn_file_actions_addclose(&actions, tty);
+  }
+  if (error == 0) error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args, ::environ);
+  if (tty >= 0) ::close(tty);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 std::vector<std::string> pagerCommand(const char* pager) {
@@ -29,12 +70,11 @@
 }
 
 CommandRunner::Result runExternal(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
+  // The shell's three entries come first and are skipped unless it is needed.
+  char shell[] = "sh", option[] = "-c", line[] = "exec \"$0\" \"$@\"";
+  std::vector<char*> args{shell, option, line};
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The child reports a failed exec through this pipe; it closes on success.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return resultFor(errno);
   // Like system(): the interrupt keys belong to the command while it runs.
   struct sigaction ignore {
   }, oldInt{}, oldQuit{}, oldStop{}, dfl{};
@@ -43,47 +83,20 @@
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
   ::sigaction(SIGTSTP, &dfl, &oldStop);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGQUIT, SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The command belongs to the game's screen: whatever of standard input,
-    // output or error the player redirected, it reads and writes the terminal
-    // (a pager such as more takes its keys from standard error).
-    int tty = ::open("/dev/tty", O_RDWR);
-    if (tty >= 0) {
-      for (int fd = 0; fd <= 2; ++fd)
-        if (!::isatty(fd)) ::dup2(tty, fd);
-      if (tty > 2) ::close(tty);
-    }
-    ::execvp(args[0], args.data());
-    int e = errno;
-    [[maybe_unused]] ssize_t n = ::write(report[1], &e, sizeof e);
-    ::_exit(127);
-  }
-  int forkError = errno;
-  ::close(report[1]);
+  pid_t pid = 0;
+  int error = spawnOnTerminal(args.data() + 3, pid);
+  // A script without a "#!" line: unlike execvp(), posix_spawnp() leaves it to us.
+  if (error == ENOEXEC) error = spawnOnTerminal(args.data(), pid);
   CommandRunner::Result result = CommandRunner::Result::Ran;
-  if (pid < 0) {
-    result = resultFor(forkError);
+  if (error != 0) {
+    result = resultFor(error);
   } else {
     setRunningCommand(pid);
-    int childError = 0;
-    ssize_t n;
-    do {
-      n = ::read(report[0], &childError, sizeof childError);
-    } while (n < 0 && errno == EINTR);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     setRunningCommand(0);
-    if (n == static_cast<ssize_t>(sizeof childError)) result = resultFor(childError);
   }
-  ::close(report[0]);
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   ::sigaction(SIGTSTP, &oldStop, nullptr);
